Several checks in the buffer, decibel-step and underflow-guard tests cannot fail for the fault they are meant to catch. Refused buffer sizes are tried on a buffer that is already empty, and so is the release. The 16-bit gain at index 120 is read where the 32767 limit hides whether the index is held at 88. The guard's report at destruction would also pass if `Check()` never cleared its flags. Make these checks fail when that behaviour breaks, and also pin that a guard with nothing of its own to report stays silent. Keep every existing expectation.

The buffer test declares a fresh `DspBuffer b` and passes it straight to `AllocateDspBuffer` with 0, -5 and one more than 2^30. After each call it expects `b.data` to be null and `b.size` to be 0. A default `DspBuffer` already has both values, so an allocator that returned 1 at once and touched nothing would satisfy every line. The contract in the header is stronger: a refused size leaves the buffer empty, whatever it held before. `FreeDspBuffer(&b)` has the same weakness, because it runs on a buffer with no storage and only its return value is checked.

The decibel table has a similar blind spot. Indices are documented as held to 40..88, with a ceiling of 32767, and `{120, 0, 32767}` looks like the upper-end case. With a shift of 0, though, the base gain at index 64 is already at the ceiling, so index 120 gives 32767 whether it is held or not. The lower end is fine, since indices 0 and 40 both give 2067 and an index that was not held would give less.

In the guard test, the first `Check()` that sees an underflow is followed by a second underflow, and the destructor is then expected to report one. If `Check()` read the flags without clearing them, the flag from `under` would still be set, and the destructor would report it even without the multiplication into `again`. The hook also only ORs flags into `gReported`, so a call with no flags leaves no trace, and nothing checks that a clean guard keeps quiet.

For the buffer I allocate 16 doubles before each refused size, so the null pointer and zero size have to come from the refusal itself. Today the sequence for -5 is empty, refused, empty; afterwards it is 16 entries, refused, empty, and an early return that kept the storage would leave `b.size` at 16 and fail. I keep the release of an empty buffer, then allocate again, release, and check both fields. Reusing the same `b` is enough, and printing `bad` on each check tells me which size failed.

For the gain I choose shift 4, because the table already states that index 88 gives 32458 there, just under the ceiling. If index 89 were not held, it would be 25 dB above 2048, about 36419, and would come out as 32767; held, it gives 32458. Index 120 separates the two in the same way. I could have replaced the shift 0 row, but it still exercises the ceiling, so it stays. Index 120 now occurs with two shifts, as index 64 already does, so the failure message needs the shift as well as the index.

For the guard, a second `Check()` straight after the first must return 0, which makes the later destructor report attributable to `again` alone. I also count hook calls in `gReports`, since the OR in `gReported` cannot tell a call with zero flags from no call. The count should be exactly 1 after that scope.

Two silent cases follow. In the first, an underflow happens before the guard is constructed, and the guard's own scope only computes 1e-300 times 1e5, which is a normal value. Construction is documented to clear the status, so the destructor must not call the hook. In the second, the guard sees an underflow, `Check()` reads it, and the destructor must not report it again. I reset the counter after that `Check()`, so the expectation concerns destruction only. The operands go through `volatile` variables as in the present code, so the multiplications should really happen at run time.

All these expectations follow from the documented behaviour of the buffer, gain and guard functions, so they should hold with the program as it stands. The implementation of the refused-size path is the one I would check first if something fails, because until now this test has never given it any storage to release. Nothing outside the tests has to change, and no new header is needed.

@@ -29,13 +29,18 @@
     }
     DspBuffer b;
     for (int32_t bad : {0, -5, (1 << 30) + 1}) {
+        ASSERT_EQ(AllocateDspBuffer(16, &b), 0);  // storage for the refusal to release
         EXPECT_EQ(AllocateDspBuffer(bad, &b), 1) << bad;
-        EXPECT_EQ(b.data, nullptr);
-        EXPECT_EQ(b.size, 0);
+        EXPECT_EQ(b.data, nullptr) << bad;
+        EXPECT_EQ(b.size, 0) << bad;
     }
     EXPECT_EQ(AllocateDspBuffer(16, nullptr), 1);
     EXPECT_EQ(FreeDspBuffer(nullptr), 1);
+    EXPECT_EQ(FreeDspBuffer(&b), 0);  // empty: nothing to release
+    ASSERT_EQ(AllocateDspBuffer(16, &b), 0);
     EXPECT_EQ(FreeDspBuffer(&b), 0);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.size, 0);
 }
 
 TEST(DspBuffer, DelayReadsBackAfterSteps) {
@@ -249,13 +254,20 @@
     } cases[] = {
         {64, 4, 2048}, {64, 0, 32767}, {120, 0, 32767}, {65, 0, 32767}, {63, 0, 29204},
         {40, 0, 2067}, {0, 0, 2067},   {88, 4, 32458},  {58, 2, 4105},
+        // Held at index 88, whose gain is still below the limit of 32767 at this shift.
+        {89, 4, 32458}, {120, 4, 32458},
     };
-    for (const auto& c : cases) EXPECT_EQ(dbIndexToGainAmp(c.i, c.shift), c.want) << c.i;
+    for (const auto& c : cases)
+        EXPECT_EQ(dbIndexToGainAmp(c.i, c.shift), c.want) << c.i << " " << c.shift;
 }
 
 namespace {
 uint32_t gReported = 0;
-void RecordReport(uint32_t flags) { gReported |= flags; }
+int gReports = 0;  // calls of the hook, whatever their flags
+void RecordReport(uint32_t flags) {
+    gReported |= flags;
+    ++gReports;
+}
 }  // namespace
 
 TEST(FpGuard, ReportsUnderflowWithoutEndingTheProcess) {
@@ -269,10 +281,33 @@
         volatile double under = tiny * 1e-20;  // below the normal range
         (void)under;
         EXPECT_NE(guard.Check() & ZlibAbortUnderflow::kUnderflow, 0u);
+        EXPECT_EQ(guard.Check(), 0u);  // cleared by the check before
         gReported = 0;
+        gReports = 0;
         volatile double again = tiny * 1e-15;
         (void)again;
     }  // the destructor reports instead of aborting
     EXPECT_NE(gReported & ZlibAbortUnderflow::kUnderflow, 0u);
+    EXPECT_EQ(gReports, 1);
+
+    // An underflow ahead of the guard is not the guard's to report.
+    volatile double before = tiny * 1e-20;
+    (void)before;
+    gReports = 0;
+    {
+        ZlibAbortUnderflow guard;
+        volatile double clean = tiny * 1e5;
+        (void)clean;
+    }
+    EXPECT_EQ(gReports, 0);
+    // Nor does the destructor repeat one that Check() has returned.
+    {
+        ZlibAbortUnderflow guard;
+        volatile double under = tiny * 1e-20;
+        (void)under;
+        EXPECT_NE(guard.Check() & ZlibAbortUnderflow::kUnderflow, 0u);
+        gReports = 0;
+    }
+    EXPECT_EQ(gReports, 0);
     ZlibAbortUnderflow::SetReportHook(nullptr);
 }
